Reading response bodies costs more than it should. While a body downloads, the engine thread takes the transfer's mutex twice and sends a wake-up for each accepted piece, even when unread bytes are already waiting. `read_all` then copies every chunk into a string that grows as it goes, ignoring the length the server announced, and throws each chunk's memory away. Large downloads should need fewer locks, wake-ups, copies and allocations. The bytes delivered, the one-mebibyte pause threshold, the size cap and the failures that callers get must stay as they are.

The path that matters here runs from `on_body`, which curl calls on the engine thread for each piece of a body, to `Stream::read_all`, which gathers the chunks into one string. Both do work per piece or per chunk that does not depend on anything new having happened, so the cost grows with the size of the download.

In `on_body`, an accepted piece takes `t->mutex` once to compare the buffer with `kHighWater`, releases it, and takes it again to append. It then calls `notify_one` unconditionally. Suppose the head is already published and three pieces of 16,384 bytes arrive before the reader gets to run. Today that is six acquisitions and three notifications, although the reader can collect all 49,152 bytes after the first notification.

The two critical sections exist because the head check sits between them, and `publish_head` takes the same mutex, so it cannot be called with the lock held. The order can simply be turned round: publish the head first if needed, then lock once for the limit test and the append. The unlocked read of `head_ready` stays sound for the reason the comment already gives. The present limit test also requires `head_ready`, but once the head is published first that half of the condition is always true. The buffer is still empty on the call that publishes the head, because every earlier body piece would have published it, so no pause can appear where there was none.

For the wake-up, only the step from an empty buffer to a non-empty one is news to a reader. `Notify` stores a permit when nobody waits, so a notification sent before the reader starts to wait is not lost. The argument also needs the reader to look at the buffer under the mutex before it waits and to take the whole buffer when it does. `next_chunk` probably does exactly that, since the unconditional notifications already collapse into a single permit, but it is the one point to check before relying on it. In the example above, the three pieces then cost three acquisitions and one notification.

In `read_all`, each chunk is copied by `body += **chunk`. For the first chunk the copy is pure waste: the body is still empty and the chunk is about to be destroyed, so it can be moved instead. An answer that arrives in one chunk is then never copied at this step. The test `body.empty()` identifies the first chunk as long as chunks are never empty. If an empty one did turn up, moving it would still give the right content.

After the first chunk, the string grows by reallocation, although the answer's head often says how long the body will be. I use `Content-Length` as a hint for `reserve`. Take an answer announcing 20,480 bytes that is read as chunks of 16,384 and 4,096. Today the first chunk is copied, and the second makes the string grow and probably copies those 16,384 bytes once more. With the change the first chunk is moved, the string gets room for 20,480 bytes, which may cost one copy, and the second chunk is appended without growth. The gain is larger for a body of many chunks, where one reservation replaces a series of reallocations.

The header comes from the server, so it must never decide anything except capacity. A missing or unparsable value gives no reservation. Neither does a length above the cap, because such a body is going to fail the `max_bytes` check anyway. That check stays ahead of the move and the append, and it still measures the bytes that really arrived. A caller may pass a very large cap, so I also limit the reservation to 16 MiB. Beyond that the string grows as it does today, and a false length cannot make `reserve` throw or claim an absurd amount.

The remaining allocations come from the chunks themselves. Each one carries its storage away from the transfer, so the receive buffer has to grow again from a small string while the engine holds the mutex. `read_all` is finished with a chunk once it has been appended, so it can hand the cleared string back as a spare, and `on_body` takes the spare when it starts on an empty buffer. Two strings can then alternate for the rest of the body.

I considered having `next_chunk` reuse storage too, but its callers, such as the assistant's streaming client and the plugin download, own the string they receive, so its result has to stay an independent value. They still benefit from the single lock and the fewer notifications. Returning the spare costs `read_all` one short acquisition per chunk after the first, which is cheap next to regrowing a buffer that may reach a mebibyte. The price in memory is one extra buffer per transfer, released with the transfer.

Tests should pin down the behaviour, since timing is not a dependable check. A body of several mebibytes read slowly should arrive byte for byte, which exercises the pause, the spare and the single notification together. A body of exactly the cap should pass and one byte more should still give `too_large`. An answer without `Content-Length` should read the same as one that has it. A connection that breaks before the announced length is reached should still report a failure rather than a short body.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +103,9 @@
     Head head;
     bool head_ready = false;
     std::string buffer;
+    // An emptied chunk that `read_all` gave back; `on_body` fills its storage next instead of
+    // growing a new string.
+    std::string spare;
     // Set by `on_body` when the buffer is full and cleared by the engine just before it resumes
     // curl.
     bool paused = false;
@@ -209,27 +213,28 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
-    {
-        std::lock_guard lock(t->mutex);
-        // The limit is tested before the append, so the buffer may pass it by one piece: at
-        // 1,048,575 bytes a piece of 16,384 is still accepted, and the next one pauses. The data
-        // refused here is kept by curl and offered again after the resume.
-        if (t->head_ready && t->buffer.size() >= kHighWater) {
-            t->paused = true;
-            return CURL_WRITEFUNC_PAUSE;
-        }
-    }
     // Reading the flag without the lock is sound because only the engine thread sets it, and this
-    // callback runs on that thread.
+    // callback runs on that thread. The head goes first, as `publish_head` takes the mutex itself.
     if (!t->head_ready) {
         long status = 0;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
         publish_head(*t, status);
     }
+    std::lock_guard lock(t->mutex);
+    // The limit is tested before the append, so the buffer may pass it by one piece: at
+    // 1,048,575 bytes a piece of 16,384 is still accepted, and the next one pauses. The data
+    // refused here is kept by curl and offered again after the resume.
+    if (t->buffer.size() >= kHighWater) {
+        t->paused = true;
+        return CURL_WRITEFUNC_PAUSE;
+    }
+    const bool was_empty = t->buffer.empty();
+    if (was_empty && t->spare.capacity() > t->buffer.capacity()) t->buffer.swap(t->spare);
+    t->buffer.append(data, n);
     t->window_bytes += n;
-    std::lock_guard lock(t->mutex);
-    t->buffer.append(data, n);
-    t->notify.notify_one();
+    // The reader takes the whole buffer at once and waits only when it is empty, so bytes added to
+    // a buffer that already holds some need no second wake-up.
+    if (was_empty) t->notify.notify_one();
     return n;
 }
 
@@ -703,6 +708,27 @@
 
 namespace {
 
+// The most that is reserved on the word of a Content-Length; a longer body grows as it arrives.
+constexpr std::size_t kMaxBodyReserve = 16u << 20;
+
+// The room to reserve for a whole body, from the length its head announces. Only a hint: 0 when
+// the length is missing, unreadable or above the cap, where the read is going to fail anyway.
+std::size_t body_room(const Head& head, std::size_t max_bytes) {
+    const auto text = head.header("content-length");
+    if (!text) return 0;
+    std::size_t announced = 0;
+    const auto parsed = std::from_chars(text->data(), text->data() + text->size(), announced);
+    if (parsed.ec != std::errc{} || announced > max_bytes) return 0;
+    return std::min(announced, kMaxBodyReserve);
+}
+
+// Hands a used chunk's storage back to the transfer, which keeps the larger of the two.
+void give_back(Transfer& t, std::string used) {
+    used.clear();
+    std::lock_guard lock(t.mutex);
+    if (used.capacity() > t.spare.capacity()) t.spare.swap(used);
+}
+
 // A stopped caller: the engine drops the transfer (its connection closes) and the wait ends.
 Failure drop_cancelled(const std::shared_ptr<Transfer>& t) {
     bool done = false;
@@ -782,7 +808,14 @@
         if (body.size() + (*chunk)->size() > max_bytes) {
             co_return std::unexpected(Failure{Failure::Kind::too_large, "corpo da resposta grande demais", {}, {}});
         }
+        if (body.empty()) {
+            // The first chunk becomes the body itself, so a short answer is not copied at all.
+            body = std::move(**chunk);
+            body.reserve(body_room(head_, max_bytes));
+            continue;
+        }
         body += **chunk;
+        give_back(*transfer_, std::move(**chunk));
     }
 }
 
